The WAV recorder fills in the header's sizes only when it is closed. If a scripted ride crashes or is killed, the header still says there are no samples, so a file full of sound plays as empty. That is exactly the run whose sound one wants to hear.

Keep the header current while the ride goes on, so that a run cut short leaves a recording that plays up to about the last second of game time. A recording closed normally must come out as before, and a target that cannot seek must still receive its samples.

The constructor writes `WavHeader(0)`, and the only later header comes from the destructor, which passes `written_`. Between those two moments the file holds a growing run of samples behind a header that counts none of them. If the process ends without running the destructor, the count stays at 0. A reader that trusts the header then sees an empty recording, although most of the samples are in the file.

This matters because the recorder exists for scripted rides without a sound card. The game opens it from its `recordAudio` option and the audio system calls `Render` as the game advances, so a crash anywhere in the program can cost the whole recording. The fix belongs in this class, because only it knows how many samples have gone out and where the header sits.

Take a ride at 60 frames per second that is killed after 90 frames. At `kRate` 44100 each frame is 735 samples, so `written_` is 66150, yet the header on disk still counts 0. With a refresh after each second of game time, the header is rewritten at frame 60 with 44100 samples. The killed run then plays its first second, and the remaining 22050 samples, as far as they reached the file, lie uncounted behind it. If the same ride closes normally, the destructor writes 66150, as it does today.

I considered rewriting the header on every frame, which would lose less. It would also cost two seeks and two flushes per frame, and a scripted run may go faster than real time. One second of game time is a small loss and keeps the cost low. I measure the interval in samples, with `counted_` holding what the latest refresh covered, because `written_` is already the exact measure of progress and no second clock is needed. A single long step that adds more than a second simply triggers one refresh.

The order inside the refresh is important. I flush the samples first, so that the header does not claim samples still sitting in the stdio buffer. Then I seek to the start, write the header and flush again, so that the header itself has left the process before a crash can lose it. Finally I seek to the end, where the next samples belong. I use `SEEK_END` with offset 0 rather than a computed position, because `std::fseek` takes a `long`, which is 32 bits on some platforms, and a long recording could exceed it.

The failures need different answers. If the first flush fails, samples have been lost, so the recording stops just as it does on a short `std::fwrite`. If the seek to the start fails, the target is probably a pipe. The position has not moved, so recording can go on, and only the refreshing ends. If writing or flushing the header fails, refreshing ends too, but the position has to be restored. If the seek back to the end fails, the next samples could overwrite earlier ones, so the recording must stop there.

I do not want a new log line for a target that cannot seek. The destructor tries the header once more and already logs when that fails, so an extra message during the ride would only say the same thing twice. Stopping is different, because sound is missing from then on. Both stopping cases therefore share the existing message and the `failed_` flag through one small helper, `Stop`, which the short write in `Render` uses as well.

The constructor and the destructor can share the header writing with the refresh. `PutHeader` writes the header for `written_` wherever the file stands, and the caller does the seeking. That split is deliberate: the constructor must not seek, since a pipe accepts its first header today and should continue to do so. `written_` has its initial value of 0 before the constructor body runs, so the first header is the same as the present one. The destructor keeps its seek and its message.

One limit remains in a ride shorter than a second: if it is killed, its header still counts 0, because no refresh has come due. I accept that, since it is the same loss of up to about a second that applies at the end of any interrupted ride. A full disk also turns out better than before. When the closing seek fails because buffered data cannot be written, the latest refreshed header still stands in the file and covers the sound up to that point.

A test should render a little over a second, read the file while the recorder is still open, and check that the header counts the samples of the latest refresh. It should then render more, close the recorder, and check the final count and that the sample data is continuous across the refresh, which would catch a missing seek to the end. The existing recorder tests should hold, because a normally closed file has the same header and the same samples in the same order.

@@ -1,5 +1,6 @@
 // The game's sound mixed on the game clock into a WAV file, so a scripted ride can be heard and measured
-// without a sound card: every frame adds exactly the samples of its game time.
+// without a sound card: every frame adds exactly the samples of its game time. The header is brought up to
+// date as the ride goes on, so a run that is cut short leaves a recording that plays as well.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kHeaderBytes = 44;
+// The samples between two refreshes of the header: one second of game time.
+constexpr int64_t kRefreshSamples = kRate;
 
 // The 44-byte header of a PCM WAV of `samples` 16-bit mono samples.
 std::array<unsigned char, kHeaderBytes> WavHeader(uint32_t samples) {
@@ -47,13 +50,12 @@
 class WavRecorder : public AudioOutput {
  public:
   explicit WavRecorder(std::FILE* file) : file_(file) {
-    const auto header = WavHeader(0);
-    std::fwrite(header.data(), 1, header.size(), file_);
+    // No seek here: a pipe takes this first header too.
+    PutHeader();
   }
   ~WavRecorder() override {
-    // The header's sizes are known only now.
-    const auto header = WavHeader(static_cast<uint32_t>(written_));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, kHeaderBytes, file_) != kHeaderBytes)
+    // The samples since the latest refresh are not in the header yet.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !PutHeader())
       Log("audio: the recording's header could not be written");
     std::fclose(file_);
   }
@@ -68,17 +70,48 @@
     for (size_t i = 0; i < mix_.size(); ++i)
       pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
     if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) {
-      Log("audio: the recording could not be written on; it ends here");
-      failed_ = true;
+      Stop();
       return;
     }
     written_ += due;
+    if (refreshing_ && written_ - counted_ >= kRefreshSamples) RefreshHeader();
   }
 
  private:
+  // Writes the header of the samples so far where the file stands, which has to be its start.
+  bool PutHeader() {
+    const auto header = WavHeader(static_cast<uint32_t>(written_));
+    return std::fwrite(header.data(), 1, kHeaderBytes, file_) == kHeaderBytes;
+  }
+
+  // Makes the file on disk a whole recording of the samples so far, and goes back to its end for the next.
+  void RefreshHeader() {
+    counted_ = written_;
+    // The samples go out first, so the header never counts any that are still in the buffer.
+    if (std::fflush(file_) != 0) {
+      Stop();
+      return;
+    }
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+      // A pipe, say: the samples can still follow, and the destructor reports the header.
+      refreshing_ = false;
+      return;
+    }
+    if (!PutHeader() || std::fflush(file_) != 0) refreshing_ = false;
+    // Anywhere but at the end, the next samples would overwrite earlier ones.
+    if (std::fseek(file_, 0, SEEK_END) != 0) Stop();
+  }
+
+  void Stop() {
+    Log("audio: the recording could not be written on; it ends here");
+    failed_ = true;
+  }
+
   std::FILE* file_;
   double clock_ = 0.0;
   int64_t written_ = 0;
+  int64_t counted_ = 0;  // `written_` at the latest refresh of the header
+  bool refreshing_ = true;  // until the header cannot be rewritten during the ride
   bool failed_ = false;
   std::vector<float> mix_;
   std::vector<int16_t> pcm_;
